A push sends all its changes to the hub in a single insert statement, while the session cancels any statement that runs longer than 15 seconds. A member who pushes a long history, for example after much offline work, can hit that limit, and trying again sends the same oversized statement.

Please let a large push go out in several statements, bounded by both the number and the size of the changes. It must stay one transaction that lands completely or not at all, answer the total of new rows, and notify the channel at most once. A large push as a whole may then take longer than 15 seconds.

`push` builds `insert_parameters` from the complete `actors`, `counters`, `hashes` and `bytes` vectors and runs `kInsert` once with them. The statement therefore grows with whatever the caller hands over, and nothing in these lines limits it. On the same session, `kBounds` sets `statement_timeout` to 15 seconds. That bound makes sense for a statement of predictable size, but here one statement has to carry a history of any length.

The failure also repeats itself. When `kInsert` is cancelled, `inserted` holds the error and the whole transaction is rolled back, so no row of the attempt remains. A caller that retries with the same changes meets the same limit under the same conditions. The time spent probably includes part of the transfer as well, because the change bytes travel as hex text and so take twice their size on the wire. A slow link would make this worse.

Raising `statement_timeout` would be the shortest remedy, but it only moves the threshold, and it weakens the bound for the other statements on this connection, which have no need of a longer one. Asking callers to push in smaller portions would give up the property that one push lands together, and each portion would send its own notification. I prefer to keep the transaction as it is and run `kInsert` several times inside it, so that the timeout applies to each batch.

The code already makes this easy. The vectors hold one entry per change at the same index, and `array_literal` accepts a span of strings, so I can cut the same range out of each vector and bind the four slices. The SQL text of `kInsert` stays the same, and only its comment needs to say that it now inserts one batch. The hex strings for the complete push are still held in memory at once. That is acceptable, because the problem here is the size of a statement and not the client's memory.

A batch needs two limits, because neither is enough alone. A count limit does not help when a few changes are very large, and a byte limit does not help when thousands of tiny changes each cost an index lookup and the server's checks. I choose 500 changes and 1 MiB of change bytes, which is about 2 MiB as hex. Both figures are a judgement and not a measurement, but they leave wide room within 15 seconds on an ordinary connection. `batch_size` applies both limits to the changes that remain.

A change that is larger than 1 MiB by itself needs care. If the byte limit applied to it strictly, the batch would be empty and the loop would never advance. `batch_size` therefore always accepts the first change and checks the bytes only from the second one on. Such a change goes out alone, which is the smallest statement possible for it. For a non-empty span the result is at least 1, so `first` grows on every pass and the loop ends.

Take a push of 1200 small changes whose bytes stay far below 1 MiB in total. Under the present lines, `kInsert` runs once with 1200 entries in each array, and that one statement has to finish in 15 seconds. Under the new lines it runs three times, with 500, 500 and 200 entries, and each run has its own 15 seconds. If 100 of those changes are already in the hub, the present code reads 1100 from `PQcmdTuples`, and the new code reaches the same 1100 by adding up the three counts.

Size works the same way. With three changes of 600, 300 and 300 KiB, the first two make 900 KiB and fit, while the third would bring the sum to 1200 KiB, which is above 1024. The batches are therefore two changes and then one, where today all three share a statement. Because `ON CONFLICT DO NOTHING` also sees rows inserted earlier in the same transaction, a change that appears twice in one push still counts once, even when its copies fall into different batches.

The steps around the insert keep their order. Binding still comes first, and a failed bind or a failed batch leaves the error in `inserted`, which stops the loop, skips the notification and reaches the existing rollback. The `pg_notify` call moves behind the loop and depends on the summed `new_rows`, so listeners get one notification for the whole push, or none when nothing was new. An empty push now runs no insert at all and still answers 0.

A test should push more than 500 changes at once and check that the answer equals their number, that all of them can be read back, and that pushing them again answers 0. It should also push one change above 1 MiB between two small ones, to pin down that the loop advances. The atomicity deserves a case as well: when a change in the second batch is refused by the server, none of the first batch may remain in the hub. Since the transaction can now last longer than 15 seconds in total, it remains to be checked that no caller relies on `push` returning within that time.

@@ -4,7 +4,8 @@
  * learns the role and whether it may insert, records or checks the shared workspace, and LISTENs
  * on its channel. Only after that do actors, pull, push and take_notifications run on the same
  * connection. Writer ids, hashes and change bytes are sent as hex text in arrays that the SQL
- * unnests and decodes, and rows come back as bytes copied into fixed-size ids and hashes.
+ * unnests and decodes, and rows come back as bytes copied into fixed-size ids and hashes. A large
+ * push is spread over several insert statements of one transaction.
  */
 #include "hub/hub_connection.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kBounds =
     "SET statement_timeout = '15s'; SET lock_timeout = '5s'; "
     "SET idle_in_transaction_session_timeout = '30s'";
+
+// The most changes, and the most bytes of changes (before they are written as hex), that one insert
+// statement of a push carries. They keep each statement well within the statement_timeout above,
+// however long the pushed history is.
+constexpr std::size_t kBatchChanges = 500;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 // Returns one row per member of the workspace with its latest change. The lateral subquery takes
 // the highest counter, and a member without changes gets counter 0 and an empty hash.
@@ -59,6 +66,7 @@
 SELECT $1::uuid, decode(a, 'hex') FROM unnest($2::text[]) AS a
 ON CONFLICT DO NOTHING)sql";
 
+// Inserts one batch of a push.
 // The four arrays are unnested side by side, giving one row per change. A key that is already
 // present is passed over, so pushing the same change twice leaves one row.
 constexpr const char* kInsert = R"sql(
@@ -75,6 +83,22 @@
   Bytes out;
   std::copy_n(cell.begin(), std::min(cell.size(), out.bytes.size()), out.bytes.begin());
   return out;
+}
+
+// Answers how many of the leading changes go into one insert statement: at most kBatchChanges, and
+// fewer when their bytes would pass kBatchBytes. The first change always goes, whatever its size,
+// so a change larger than kBatchBytes travels alone.
+std::size_t batch_size(std::span<const HubChange> changes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const HubChange& change : changes.first(std::min(changes.size(), kBatchChanges))) {
+    bytes += change.bytes.size();
+    if (count > 0 && bytes > kBatchBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -219,7 +243,7 @@
 
 std::expected<std::size_t, std::string> HubConnection::push(std::span<const HubChange> changes) {
   // bound keeps each writer id once for kBind. actors keeps one entry per change, so the four
-  // insert arrays stay aligned index by index.
+  // insert arrays stay aligned index by index and can be cut into batches at the same places.
   std::set<std::string> bound;
   std::vector<std::string> actors;
   std::vector<std::string> counters;
@@ -238,25 +262,32 @@
   }
   const std::vector<std::string> bound_list(bound.begin(), bound.end());
   const std::string bind_parameters[] = {workspace_, array_literal(bound_list)};
-  const std::string insert_parameters[] = {workspace_, array_literal(actors), array_literal(counters),
-                                           array_literal(hashes), array_literal(bytes)};
   const std::string notify_parameters[] = {hub_channel(workspace_)};
-  // Binding runs before inserting, inside the same transaction, so the changes and the bindings of
-  // their ids land together or not at all.
+  // Binding runs before inserting, inside the same transaction, so the changes of every batch and
+  // the bindings of their ids land together or not at all.
   std::expected<PgResult, std::string> inserted = run_bound(connection, kBind, bind_parameters);
-  if (inserted) {
+  std::size_t new_rows = 0;
+  std::size_t first = 0;
+  while (inserted && first < changes.size()) {
+    const std::size_t count = batch_size(changes.subspan(first));
+    const auto batch = [&](const std::vector<std::string>& column) {
+      return array_literal(std::span(column).subspan(first, count));
+    };
+    const std::string insert_parameters[] = {workspace_, batch(actors), batch(counters),
+                                             batch(hashes), batch(bytes)};
     inserted = run_bound(connection, kInsert, insert_parameters);
-  }
-  std::size_t new_rows = 0;
-  if (inserted) {
-    // PQcmdTuples counts only the rows the insert added, since conflicting ones were skipped. For
-    // example, pushing five changes of which two were already there answers 3.
-    new_rows = std::strtoull(PQcmdTuples(inserted->get()), nullptr, 10);
-    // Nothing is notified when no row was new, so other members are not woken for nothing.
-    if (new_rows > 0) {
-      // Delivered at commit, to every listener but none before the rows are visible.
-      inserted = run_bound(connection, "SELECT pg_notify($1, '')", notify_parameters);
+    if (inserted) {
+      // PQcmdTuples counts only the rows the insert added, since conflicting ones were skipped. For
+      // example, pushing five changes of which two were already there answers 3.
+      new_rows += std::strtoull(PQcmdTuples(inserted->get()), nullptr, 10);
     }
+    first += count;
+  }
+  // One notification covers all batches. Nothing is notified when no row was new, so other members
+  // are not woken for nothing.
+  if (inserted && new_rows > 0) {
+    // Delivered at commit, to every listener but none before the rows are visible.
+    inserted = run_bound(connection, "SELECT pg_notify($1, '')", notify_parameters);
   }
   // Any failed step rolls the transaction back; the rollback's own outcome is ignored, and the
   // step's error is returned.
